The window walk's own checks go wrong at their edges. The layout check crashes on a horizontal scroll bar placed directly on the window, gives no name for an unnamed scroll area, and accepts a named widget squeezed to zero width or height. The "login, server down" step can miss the failure's toast when toasts from earlier steps are still up, and the timer step crashes if its button is not there. These cases should end in a correct verdict or an ordinary test failure, and the layout check's limits should have tests of their own.

The walk is only useful if a broken page gives a readable failure. I look at where its helpers meet unusual input and find places where they crash, stay silent or depend on timing. They share one cause: each assumes the normal state of a page, and the walk exists to notice when that state does not hold.

The first place is the scroll bar loop in `layoutFaults`. It builds the message from `bar->parentWidget()->parentWidget()->objectName()`. That fits a `QScrollArea`, because Qt puts the bar into a container widget whose parent is the area. A `QScrollBar` created directly on a top-level window has the window as its parent, and the window has no parent widget. The second call then returns a null pointer, and `objectName()` is called on it. The test program dies exactly when it has a fault to report.

I keep the two-step lookup, but only where it means something: if the parent of the bar's parent is a `QAbstractScrollArea`, that area is named, otherwise the bar's direct parent is. A plain null check would also stop the crash, but for a bar in an ordinary panel it would still name the panel's parent, which is less helpful. When the chosen widget has no object name, the message uses its class name, since "horizontal scroll bar in " with nothing after it gives no place to look. A named scroll area gets the same text as before.

The second place is the named widget's rectangle. A visible widget can be squeezed to zero width by a crowded layout, and `isVisible()` still returns true for it. Take a widget at (10, 10) with size 0 × 30 in a 400 × 300 window. Its `QRect` has left 10 and right 9, both within the window's edges, so `contains` returns true and no fault is recorded, although nobody can see the widget. With the size check in front, the same widget gives "target shown without room: 0 × 30".

A widget of 0 × 0 behaves differently today: its rectangle is null, `contains` returns false, and the message says it lies outside the window, which is misleading. Testing `shown->size().isEmpty()` before the rectangle is built covers zero width, zero height and both with one message. The `continue` keeps such a widget from being reported twice. The named widgets of the walk are mostly buttons, cards and a search box that a user must see, so a zero size is never acceptable for them.

The third place is the toast wait in the "login, server down" step. It records the number of toasts before the click and waits until the number is larger. `ToastNotificationManager` keeps at most 3 toasts and removes each one after about 3 seconds plus a short fade. If one toast from an earlier step is still up, `before` is 1. If that toast goes before the failure's toast arrives, the count goes from 1 to 0 and back to 1, `1 > 1` is false, and the step fails after 15 seconds although the page did the right thing. With 3 toasts up, the new one cannot raise the count either.

I therefore let the stack run empty at the start of the step. The count before the click is then normally 0, and the failure's toast takes it to 1. Listening to `toastCreated` looks tempting, but a toast's identity contains its place in the stack, so an old toast that moves up probably counts as a new one. I still keep `before`, because a toast raised while the login page opens should not be mistaken for the answer to the click.

The position of that wait matters. Waiting runs the event loop, and a page could be rebuilt meanwhile, which would leave the account, password and login pointers dangling. If the wait comes before `initLoginWindow` and before those widgets are looked up, the stretch from lookup to click runs no more events than it does now. The cost is at most another 15 seconds in a bad case, and nothing when no toast is up. A missing toast manager now ends the step before any typing, with the same `false` as today.

The fourth place is the timer step. It casts the function bar's `timerSend` button to `QAbstractButton` and calls `click()` on the result at once. If the bar has no such button, or its current look is not a button class, the cast gives a null pointer and the program crashes. The line just above already returns `false` when the page is not a `DebugPage`, so I treat the button the same way, and the failure then probably carries the step's name.

The layout check needs tests of its own, because the walk calls it on pages expected to be sound and its fault branches are hardly ever taken. A small 400 × 300 window with one named widget is enough to pin the limits. A widget filling the window is accepted. At x = 301 with width 100 it covers pixels 301 to 400, one past the last column, and must be reported; y = 271 with height 30 does the same at the bottom. Inside a scroll area, y = 600 is accepted, because scrolling down is allowed.

For the scroll bars, one window holds the three kinds of holder together: a bar directly on the window, a named area and an unnamed area, each area with content 800 pixels wide. The expected list names the window, the area's object name and `QScrollArea`, in the order in which they are created. A further bar with the range 0 to 0 has nothing to scroll and must not appear.

These tests build their own windows and use neither the server nor the logged-in window, so they do not affect the Chinese texts gathered by the walk. I place them after the walk so that another top-level window does not appear before its pages are opened. The comment above `layoutFaults` also has to mention widgets without room and widgets not shown, since the check reports both.

@@ -59,12 +59,17 @@
   return texts;
 }
 
-// The horizontal scroll bars shown and the named widgets not wholly inside the window.
+// The horizontal scroll bars shown and the named widgets not shown, without any room or not wholly inside the window.
 QStringList layoutFaults(QWidget* window, const QStringList& names) {
   QStringList faults;
   for (QScrollBar* bar : window->findChildren<QScrollBar*>()) {
     if (bar->orientation() == Qt::Horizontal && bar->isVisible() && bar->maximum() > 0) {
-      faults << QStringLiteral("horizontal scroll bar in ") + bar->parentWidget()->parentWidget()->objectName();
+      // A scroll area keeps its bar in a container; a bar of its own may lie on the window itself.
+      const QWidget* holder = bar->parentWidget();
+      if (const auto* area = qobject_cast<QAbstractScrollArea*>(holder->parentWidget())) holder = area;
+      const QString name = holder->objectName();
+      faults << QStringLiteral("horizontal scroll bar in ") +
+                    (name.isEmpty() ? QString::fromLatin1(holder->metaObject()->className()) : name);
     }
   }
   for (const QString& name : names) {
@@ -75,6 +80,11 @@
     }
     if (!shown) {
       faults << name + QStringLiteral(" not shown");
+      continue;
+    }
+    // Squeezed to nothing it would still count as inside.
+    if (shown->size().isEmpty()) {
+      faults << name + QStringLiteral(" shown without room: %1 × %2").arg(shown->width()).arg(shown->height());
       continue;
     }
     const QRect placed(shown->mapTo(window, QPoint()), shown->size());
@@ -130,6 +140,9 @@
       return QTest::qWaitFor([&] { return nav->currentPage()->objectName() == QLatin1String("loginPage"); });
     }
     if (step == QLatin1String("login, server down")) {
+      // Earlier steps' toasts go first: one that fades meanwhile, or a full stack, would hide the failure's.
+      ToastNotificationManager* toasts = ToastService::manager(testsupport::services().ui);
+      if (!toasts || !QTest::qWaitFor([&] { return toasts->toasts().isEmpty(); }, 15000)) return false;
       MainWindow::initialize(WindowCoreUi::instance());
       WindowUtils::initLoginWindow(MainWindow::instance(), false);
       nav->pushNamedAndRemoveAll(QStringLiteral("/login"));
@@ -144,11 +157,10 @@
       // The server takes the connection and drops it unanswered, as one going down does.
       m_server.rule(Json{{"path", "/client/user/login"}, {"close", true}, {"times", -1}});
       const auto back = qScopeGuard([&] { m_server.reset(); });
-      ToastNotificationManager* toasts = ToastService::manager(testsupport::services().ui);
-      const qsizetype before = toasts ? toasts->toasts().size() : 0;
+      const qsizetype before = toasts->toasts().size();
       QTest::mouseClick(login, Qt::LeftButton);
       // The failure's toast is what this step shows.
-      return toasts && QTest::qWaitFor([&] { return toasts->toasts().size() > before; }, 15000);
+      return QTest::qWaitFor([&] { return toasts->toasts().size() > before; }, 15000);
     }
     if (step == QLatin1String("developer settings")) {
       MainWindow::initialize(WindowCoreUi::instance());
@@ -193,7 +205,9 @@
       nav->pushNamed(QStringLiteral("/debug"));
       auto* page = qobject_cast<DebugPage*>(nav->currentPage());
       if (!page) return false;
-      qobject_cast<QAbstractButton*>(page->functionBar()->button(QStringLiteral("timerSend")))->click();
+      auto* timerSend = qobject_cast<QAbstractButton*>(page->functionBar()->button(QStringLiteral("timerSend")));
+      if (!timerSend) return false;
+      timerSend->click();
       // The panel shows in the window's overlay layer, not inside the page.
       VelkPopover* popover = page->functionBar()->timerPopover();
       TimerSendPanel* panel = nullptr;
@@ -292,6 +306,62 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
   }
 
+  // The layout check's own limits, on a 400 × 300 window with one named widget.
+  void layoutCheckPlaces_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("scrolled");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("fills the window") << QRect(0, 0, 400, 300) << false << QStringList();
+    QTest::newRow("one pixel beside") << QRect(301, 0, 100, 30) << false
+                                      << QStringList{"target at (301, 0) 100 × 30 outside the 400 × 300 window"};
+    QTest::newRow("one pixel below") << QRect(0, 271, 100, 30) << false
+                                     << QStringList{"target at (0, 271) 100 × 30 outside the 400 × 300 window"};
+    QTest::newRow("below the fold") << QRect(0, 600, 100, 30) << true << QStringList();
+    QTest::newRow("no width") << QRect(10, 10, 0, 30) << false << QStringList{"target shown without room: 0 × 30"};
+    QTest::newRow("no height") << QRect(10, 10, 100, 0) << false << QStringList{"target shown without room: 100 × 0"};
+  }
+  void layoutCheckPlaces() {
+    QFETCH(QRect, place);
+    QFETCH(bool, scrolled);
+    QFETCH(QStringList, faults);
+    QWidget window;
+    window.resize(400, 300);
+    QWidget* parent = &window;
+    if (scrolled) {
+      auto* area = new QScrollArea(&window);
+      area->setGeometry(window.rect());
+      parent = new QWidget;
+      parent->resize(300, 900);
+      area->setWidget(parent);
+    }
+    auto* target = new QWidget(parent);
+    target->setObjectName(QStringLiteral("target"));
+    target->setGeometry(place);
+    window.show();
+    QCOMPARE(layoutFaults(&window, {QStringLiteral("target")}), faults);
+  }
+
+  void layoutCheckNamesScrollBars() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("plainWindow"));
+    window.resize(400, 300);
+    (new QScrollBar(Qt::Horizontal, &window))->setRange(0, 10);
+    // Nothing to scroll: no fault.
+    (new QScrollBar(Qt::Horizontal, &window))->setRange(0, 0);
+    for (const QString& name : {QStringLiteral("wideArea"), QString()}) {
+      auto* area = new QScrollArea(&window);
+      area->setObjectName(name);
+      area->setGeometry(0, 100, 200, 80);
+      auto* wide = new QWidget;
+      wide->resize(800, 20);
+      area->setWidget(wide);
+    }
+    window.show();
+    const QStringList expected{"horizontal scroll bar in plainWindow", "horizontal scroll bar in wideArea",
+                               "horizontal scroll bar in QScrollArea"};
+    QCOMPARE(layoutFaults(&window, {}), expected);
+  }
+
   void englishWindowShowsNoChinese() {
     m_chineseInEnglish.removeDuplicates();
     QVERIFY2(m_chineseInEnglish.isEmpty(), qPrintable(m_chineseInEnglish.join(QLatin1Char('\n'))));
